When a string in the job header is refused because its stated length passes the end of the data, or its wide form has no valid character count, the archive is left partway into the string. It should stand at the string's start, so that a caller catching the failure can report that offset or try another reading.

ReadBoundedString peeks at a string's length, checks it, goes back to start and only then reads the text. The way back is the SeekBack call after RequireBytes, so it happens only when the check passes. If RequireBytes raises Archive::EndOfFile, or the wide form gives a negative chars and BadSchema is thrown, the archive stays behind the length it has just read. That offset depends on how the length is encoded, so it is of little use to a caller. JobFileFormat.cpp compares such a string with kJobKindPrint, which is probably a test of what kind of file it has. Data that fail this test are a natural case for trying something else from the same place.

I want the return to come before the verdict. A small helper, EndPeek, takes the bytes left while the archive is still behind the length, seeks back to start, and then raises EndOfFile if count is larger than that number. The order matters, because bytes left measured from start would include the length itself and let a slightly too long string through. A try/catch around the peek would also work, but it would go back after read errors too, where another seek may fail and hide the first error. Changing RequireBytes is not an option, because it does not know where a field starts. In the BadSchema branch, a SeekBack before the throw is enough.

Take a string at offset 10 whose one-byte length says 200, with 5 bytes after it. Today EndOfFile is raised with the archive at 11; with EndPeek it is still EndOfFile, but the archive is at 10. If the length says 5, the check passes in both versions, and archive >> text reads from 10.

The exception types stay the same, although the source line passed to EndOfFile is now the one in EndPeek. If the data end inside the length itself, ReadCount probably raises on its own, and I leave that case alone. A test should pin the position after both refusals, and also that a string ending exactly at the end of the data is still read.

@@ -25,6 +25,16 @@
 void SeekBack(Archive& archive, DWORD start)
 {
     SeekBy(archive, static_cast<LONGLONG>(start) - archive.Seek(0, 1));
+}
+
+// Ends a peek at a field's size: goes back to where the peek started, and
+// only then raises Archive::EndOfFile unless count bytes were left.
+void EndPeek(Archive& archive, DWORD start, ULONGLONG count)
+{
+    const ULONGLONG left = BytesLeft(archive);
+    SeekBack(archive, start);
+    if (count > left)
+        throw Archive::EndOfFile(__FILE__, __LINE__);
 }
 
 // Element types whose values the archive stores in the array's data.
@@ -105,12 +115,14 @@
     if (bytes == -1) {
         // The wide form: a count of 16-bit characters follows the marker.
         const LONGLONG chars = archive.ReadCount();
-        if (chars < 0)
+        if (chars < 0) {
+            SeekBack(archive, start);
             throw Archive::BadSchema(__FILE__, __LINE__);
+        }
         bytes = chars * 2;
     }
-    RequireBytes(archive, static_cast<ULONGLONG>(bytes));
-    SeekBack(archive, start);
+    // A string refused for its length leaves the archive at its start.
+    EndPeek(archive, start, static_cast<ULONGLONG>(bytes));
     CString text;
     archive >> text;
     return text;
